Which Jet types a column class accepts, and how each accepted pair is converted, are decided today in two separate switches, in `admite()` and in `convertir()`. Nothing ties them together. If a type is accepted in one and forgotten in the other, its values silently take whatever branch is left, and an id could lose its decimals without an error. State each accepted pairing once, together with its conversion, so that the check and the conversion cannot disagree. This is a restructuring: accepted pairs, converted values, null handling and refusals must stay as they are.

The knowledge about a pairing of `ClaseColumna` and `TipoJet` is split in two. `admite()` switches on the class and lists the accepted types. `convertir()` calls `admite()`, handles the null, and then switches on the class a second time, with further tests on the type inside some of the cases. The first switch says what is allowed, and the second one quietly assumes that list when it picks a conversion.

The assumption is clearest in the `Entero` case of `convertir()`. It tests for `Simple` or `Doble` and sends those through `entero()`. Any other type falls to `valor.toLongLong()`, on the grounds that only `Byte` and the integer types can be left. That is true today, but only because `admite()` happens to refuse everything else for that class.

Suppose someone later decides that an id may come from a `Moneda` column and adds that type to the `Entero` line of `admite()`. It compiles, and the check says yes. But a currency value reaches `convertir()` as a double, so 2.5 would go through `toLongLong()` and come out as a whole number, where a `Doble` of 2.5 is refused. No result is wrong at present. The weakness is that a reasonable change in one function produces wrong ids through the other, with no warning.

The `Hora` and `SiNo` cases have the same shape. `Hora` passes on anything that is not `Fecha`, and `SiNo` reads anything that is not `TipoJet::SiNo` as an integer. In each of them, "the rest" is defined by a list that lives in the other function. There is also plain repetition, because `Byte`, `Entero` and `EnteroLargo` are spelled out together for three classes in `admite()`.

What I want is one statement per pairing that holds both the types and the conversion. I therefore put a constant array, `kReglas`, in the anonymous namespace. Each `Regla` has a class, a set of types and a pointer to the function that converts a value of those types. `reglaPara()` finds the rule for a class and a type, or returns `nullptr`. `admite()` becomes the question of whether a rule exists, and `convertir()` fetches the rule and calls its conversion. Accepting a type then forces a choice of conversion, since there is no place to write one without the other.

The sets of types are bit masks built by `conjunto()`, with one bit per `TipoJet` value. The enum has eleven values, so an `unsigned` has ample room. The masks let me name the groups that matter here: `kEnteros`, `kReales` and `kTextos`. I considered one row for every pair, but that would be 21 rows, most of them repeating the same conversion. With the sets, nine rules cover the same 21 pairs, and each rule reads as a sentence about a class.

I also considered keeping the switch in `convertir()`, with explicit type tests and a refusal for anything unexpected, and defining `admite()` as a trial call with a null. That removes the second list too, but it makes the check depend on a side effect of the null handling, which a reader would have to work out. Another option is to leave both switches and add a comment that they must match. That keeps the problem and only documents it.

The array has one cost. The present switches have no `default`, so a compiler can warn when a new `ClaseColumna` value is not handled, and a table gives no such warning. A class without a rule is simply refused for every type, which is also what the fallbacks after the present switches do. A refusal is visible at import time, whereas the mistake I am guarding against is silent, so I accept this trade.

The conversions themselves move over as they are. I write them as captureless lambdas inside the table, because each is a single expression and the point is to see it beside its types. Three of them call `entero()`, `fecha()` or `hora()`, which return an optional of their own type. A small template, `envolver()`, turns such an optional into an optional `QVariant` and keeps an empty one empty, which replaces the same conditional expression written three times.

The order of the checks in `convertir()` matters and has to survive. A null in an unsupported type gives `nullopt`, while a null in a supported type gives an empty `QVariant`. I keep the lookup ahead of the `isNull()` test for that reason, and the comment above the function remains correct. It also means that no conversion in the table ever receives a null, just as the second switch does not today.

Take the value 2 from a `Byte` column going to a `SiNo` column. Under the present lines, `admite()` accepts the pair, the value is not null, and the last case computes `siNo(2 != 0)`, which is -1. Under the new lines, `reglaPara()` passes over the rule for `TipoJet::SiNo`, because the `Byte` bit is not in its set, and finds the one for `kEnteros`. That rule computes the same `siNo(v.toLongLong() != 0)` and gives -1 again.

Take 2.5 from a `Doble` column going to an `Entero` column. Today the inner test on `Simple` or `Doble` sends it to `entero()`, which is declared to return `nullopt` for a number with decimals, and `convertir()` returns `nullopt`. In the table, the `kReales` rule for `Entero` makes the same call and `envolver()` passes the empty result on. A `Moneda` value for the same class finds no rule and is refused, exactly as `admite()` refuses it now.

Lookup is a linear scan over nine entries. The importer calls `admite()` for a column and `convertir()` for each value of a row, so the scan does run per cell. A few integer comparisons are probably negligible next to reading the row and building a `QVariant`, so I see no need for an index. No class has two rules with a type in common, so the order of the rules has no influence on the result. The comment on the array says that the sets of a class must stay disjoint.

Nothing changes for callers, since both functions keep their signatures and results. The comment at the top of the file does need a correction, because it describes `convertir()` as checking with `admite()` and then dispatching on its own. The existing checks on `admite()` and `convertir()` should pass untouched. If I wanted more certainty, a test should walk all 66 combinations of class and type against the expected 21 pairs. It should also confirm that a null gives a value exactly where `admite()` says yes.

@@ -1,6 +1,6 @@
 /*
- * Turns raw Jet values into what this program stores. convertir() first checks the pairing with
- * admite(), then sends each value to entero(), fecha() or hora() as its class needs. fecha() and
+ * Turns raw Jet values into what this program stores. kReglas states which types each class accepts
+ * and how they are converted; admite() and convertir() both go by it. fecha() and
  * hora() both split a day count through partir(), so a date and a time taken from the same value
  * agree on the rounded second. desdeSimple() and desdeMoneda() are the numeric conversions the
  * reader applies while decoding a row.
@@ -19,6 +19,15 @@
 constexpr double kPrimerDia = -657434.0; // 0100-01-01
 constexpr double kUltimoDia = 2958465.0; // 9999-12-31
 constexpr qint64 kSegundosDia = 86400;
+
+// Sets of Jet types, one bit per type; they are joined with |.
+constexpr unsigned conjunto(TipoJet tipo) {
+    return 1u << static_cast<unsigned>(tipo);
+}
+constexpr unsigned kEnteros =
+    conjunto(TipoJet::Byte) | conjunto(TipoJet::Entero) | conjunto(TipoJet::EnteroLargo);
+constexpr unsigned kReales = conjunto(TipoJet::Simple) | conjunto(TipoJet::Doble);
+constexpr unsigned kTextos = conjunto(TipoJet::Texto) | conjunto(TipoJet::Memo);
 
 // Whole days and seconds of the day, the seconds rounded as Jet rounds them when it shows a time;
 // 23:59:59.6 belongs to the next day.
@@ -38,6 +47,55 @@
         ++dia;
     }
     return std::make_pair(dia, segundos);
+}
+
+using Resultado = std::optional<QVariant>;
+
+// A value that could not be converted stays nullopt; it does not become a null QVariant.
+template <typename T>
+Resultado envolver(const std::optional<T>& v) {
+    return v ? Resultado(*v) : std::nullopt;
+}
+
+struct Regla {
+    ClaseColumna clase;
+    unsigned tipos;
+    Resultado (*conversion)(const QVariant&); // never called with a null
+};
+
+// Every accepted pairing with its conversion; a pairing without a rule is refused. The sets of one
+// class must not share a type.
+constexpr Regla kReglas[] = {
+    // Only Simple and Doble values can carry decimals. Byte and the integer types already arrive
+    // as qint64.
+    {ClaseColumna::Entero, kEnteros,
+     [](const QVariant& v) -> Resultado { return QVariant(v.toLongLong()); }},
+    {ClaseColumna::Entero, kReales,
+     [](const QVariant& v) -> Resultado { return envolver(entero(v.toDouble())); }},
+    {ClaseColumna::Real, kEnteros | kReales | conjunto(TipoJet::Moneda),
+     [](const QVariant& v) -> Resultado { return QVariant(v.toDouble()); }},
+    {ClaseColumna::Texto, kTextos, [](const QVariant& v) -> Resultado { return v; }},
+    {ClaseColumna::Fecha, conjunto(TipoJet::Fecha),
+     [](const QVariant& v) -> Resultado { return envolver(fecha(v.toDouble())); }},
+    // A Texto or Memo hour is passed through unchanged. Only a Fecha value is cut to its time.
+    {ClaseColumna::Hora, kTextos, [](const QVariant& v) -> Resultado { return v; }},
+    {ClaseColumna::Hora, conjunto(TipoJet::Fecha),
+     [](const QVariant& v) -> Resultado { return envolver(hora(v.toDouble())); }},
+    // A SiNo column holds a bool. The integer types count as yes when nonzero, so 2 is stored
+    // as -1.
+    {ClaseColumna::SiNo, conjunto(TipoJet::SiNo),
+     [](const QVariant& v) -> Resultado { return QVariant(siNo(v.toBool())); }},
+    {ClaseColumna::SiNo, kEnteros,
+     [](const QVariant& v) -> Resultado { return QVariant(siNo(v.toLongLong() != 0)); }},
+};
+
+// The rule for that pairing, or nullptr when the class does not accept the type.
+const Regla* reglaPara(ClaseColumna clase, TipoJet tipo) {
+    for (const Regla& regla : kReglas) {
+        if (regla.clase == clase && (regla.tipos & conjunto(tipo)) != 0)
+            return &regla;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -70,63 +128,18 @@
 }
 
 bool admite(ClaseColumna clase, TipoJet tipo) {
-    switch (clase) {
-    case ClaseColumna::Entero:
-        return tipo == TipoJet::Byte || tipo == TipoJet::Entero || tipo == TipoJet::EnteroLargo ||
-               tipo == TipoJet::Simple || tipo == TipoJet::Doble;
-    case ClaseColumna::Real:
-        return tipo == TipoJet::Byte || tipo == TipoJet::Entero || tipo == TipoJet::EnteroLargo ||
-               tipo == TipoJet::Simple || tipo == TipoJet::Doble || tipo == TipoJet::Moneda;
-    case ClaseColumna::Texto:
-        return tipo == TipoJet::Texto || tipo == TipoJet::Memo;
-    case ClaseColumna::Fecha:
-        return tipo == TipoJet::Fecha;
-    case ClaseColumna::Hora:
-        return tipo == TipoJet::Texto || tipo == TipoJet::Memo || tipo == TipoJet::Fecha;
-    case ClaseColumna::SiNo:
-        return tipo == TipoJet::SiNo || tipo == TipoJet::Byte || tipo == TipoJet::Entero ||
-               tipo == TipoJet::EnteroLargo;
-    }
-    return false;
+    return reglaPara(clase, tipo) != nullptr;
 }
 
 // The pairing is checked before the null test, so a null in an unsupported type still gives
 // nullopt.
 std::optional<QVariant> convertir(ClaseColumna clase, TipoJet tipo, const QVariant& valor) {
-    if (!admite(clase, tipo))
+    const Regla* regla = reglaPara(clase, tipo);
+    if (!regla)
         return std::nullopt;
     if (valor.isNull())
         return QVariant();
-    switch (clase) {
-    case ClaseColumna::Entero:
-        // Only Simple and Doble values can carry decimals. Byte and the integer types already
-        // arrive as qint64.
-        if (tipo == TipoJet::Simple || tipo == TipoJet::Doble) {
-            const auto n = entero(valor.toDouble());
-            return n ? std::optional<QVariant>(*n) : std::nullopt;
-        }
-        return QVariant(valor.toLongLong());
-    case ClaseColumna::Real:
-        return QVariant(valor.toDouble());
-    case ClaseColumna::Texto:
-        return valor;
-    case ClaseColumna::Fecha: {
-        const auto f = fecha(valor.toDouble());
-        return f ? std::optional<QVariant>(*f) : std::nullopt;
-    }
-    case ClaseColumna::Hora: {
-        // A Texto or Memo hour is passed through unchanged. Only a Fecha value is cut to its time.
-        if (tipo != TipoJet::Fecha)
-            return valor;
-        const auto h = hora(valor.toDouble());
-        return h ? std::optional<QVariant>(*h) : std::nullopt;
-    }
-    case ClaseColumna::SiNo:
-        // A SiNo column holds a bool. The integer types count as yes when nonzero, so 2 is stored
-        // as -1.
-        return QVariant(siNo(tipo == TipoJet::SiNo ? valor.toBool() : valor.toLongLong() != 0));
-    }
-    return std::nullopt;
+    return regla->conversion(valor);
 }
 
 std::optional<QString> fecha(double dias) {
